The end-of-game tests open only tavik98.SC7, so nothing here shows that a finished 6-letter game is entered in the 6-letter table or that the 7-letter file is left alone. A score that landed in the wrong file would go unnoticed.

I want a whole game played at each word length, with the new score checked in the table of that length and the other length's file checked to be unchanged. The steps that play out three missed words are also written out three times in two slightly different forms; the tests should share one form.

A game here ends at the third missed word, and a game with at least one found word then goes into a score table if its score beats the tenth row. The program keeps one table per word length, in tavik98.SC6 and tavik98.SC7. The end-of-game test for the resumed game opens tavik98.SC7 after the misses, and no test opens tavik98.SC6. The 6-letter half of the score entry therefore has no check.

The gap matters because a mistake in it would be quiet. If the engine entered a 6-letter score in the 7-letter file, the entry dialog would still open, the scores window would still show rank 1 and the game would still end in the idle state. Only the contents of the two files tell the right behaviour from the wrong one, so both files have to be read after the same game.

The fixture is already fit for short words. Find submits Mot1 cut to g().WordLength(), so a hidden word held as "BALLON " is typed as "BALLON". Miss probably trims its wrong word in the same way, since it has to serve 6-letter games as well. Setting initial.Nombre to "6" before Load is then enough to play a 6-letter game with the helpers that exist.

What is awkward is the sequence that ends a game. It stands as a loop of three in three tests. In one of them a found word comes first, so each pass begins with g().OnSuivantClick(). In the other two the first word is already in play, so the click is guarded by word > 0. A fourth copy for the new test would add to that, and whoever writes it has to work out which form applies.

I put the loop in the fixture as MissThreeWords and let it decide about the click from the model instead of from the loop counter. The next-word button is visible exactly when a finished word waits for the click, so testing m().Suivant.visible covers both situations. A boolean parameter saying whether a word is already in play would also work, but it would make each caller repeat something the model knows, and a wrong value would click at the wrong moment.

Two inputs show that the calls stay the same. After RunCommand(0) and Find(), the present loop clicks three times and misses three times; with the helper, the button is visible on all three passes, so there are again three clicks and three misses. After RunCommand(0) alone, the word > 0 form clicks on the second and third passes only; with the helper the button is hidden on the first pass and visible on the other two, which gives the same two clicks. The resumed game belongs to the second situation, because resuming puts a word in play.

For the tables I prefer one test with two cases over a test for 6 letters alone. The case with "6" expects the entry in tavik98.SC6 and no change in tavik98.SC7, and the case with "7" expects the reverse. Running both also catches a file name that is fixed to either length, and the case table keeps the two sets of expectations identical. Each case calls Load again, which writes both score files afresh, so the second case does not see the entry made by the first.

In each case the game finds one word and misses three. The table of the length must then hold ABC in its first row, with the score shown by m().Score.caption and "1" as its word count, and the former first row P0 must have moved to the second. The scores in the fresh files are all 0, so any positive score ranks first and the log ends with "Scores:1". I compare the score with the caption and do not write a number, because the points for the missed words depend on letters that the hidden words happen to share with the wrong one.

The other file is compared byte for byte with what it held after Load. ReadBytes returns an empty string for a file it cannot read, so two failed reads would compare equal and prove nothing. An assertion that the first reading is not empty closes that hole. I also assert g().WordLength() before playing, so that a setting which did not take effect fails there and does not show up later as a puzzling table mismatch.

The host's log has to be cleared at the start of each case, since the count of "Saisie" entries would otherwise reach 2 in the second one. SCOPED_TRACE with the table's name tells which length failed. The checks that follow the three existing loops stay as they are, and no new include is needed, because the score table functions and ReadBytes are already used by these tests. I leave out switching the length within a running game: that is a separate path, and starting a fresh game per case is enough to pin down which file a finished game writes.

@@ -35,6 +35,14 @@
   // For a 6-letter game Mot1 ends with a space, as in "BALLON ", which substr drops before
   // submitting.
   void Find() { Submit(m().Mot1.substr(0, g().WordLength())); }
+  // Misses three words in a row, which ends a game that has no miss yet. The next-word click comes
+  // only where a finished word waits for it, so this may follow RunCommand(0) or Find().
+  void MissThreeWords() {
+    for (int word = 0; word < 3; ++word) {
+      if (m().Suivant.visible) g().OnSuivantClick();
+      Miss();
+    }
+  }
   void ExpectCommandBar(CommandBarState state) {
     EXPECT_EQ(m().BarState, state);
     const char* caption = state == CommandBarState::kIdle         ? "New game"
@@ -139,10 +147,7 @@
   Load();
   g().RunCommand(0);
   Find();
-  for (int word = 0; word < 3; ++word) {
-    g().OnSuivantClick();
-    Miss();
-  }
+  MissThreeWords();
   EXPECT_EQ(m().Suivant.caption, "<< Game over >>");
   EXPECT_TRUE(m().Suivant.visible);
   ExpectCommandBar(CommandBarState::kIdle);
@@ -177,10 +182,7 @@
 TEST_F(EngineGameTest, GameWithoutAFoundWordIsNeverEntered) {
   Load();
   g().RunCommand(0);
-  for (int word = 0; word < 3; ++word) {
-    if (word > 0) g().OnSuivantClick();
-    Miss();
-  }
+  MissThreeWords();
   // The score is above zero, so what keeps the game out of the table is that no word was found,
   // not a zero score.
   EXPECT_GT(g().ScoreNumber(), 0);
@@ -338,10 +340,7 @@
     EXPECT_EQ(m().Fond[k], k < 3 ? LogoLook::kRedSquare : LogoLook::kGreenCircle) << k;
   }
 
-  for (int word = 0; word < 3; ++word) {
-    if (word > 0) g().OnSuivantClick();
-    Miss();
-  }
+  MissThreeWords();
   ASSERT_EQ(host.Count("Saisie"), 1);
   const auto table = LoadScoreTable(dir.File("tavik98.SC7"));
   ASSERT_TRUE(table);
@@ -511,6 +510,44 @@
   }
 }
 
+// Each word length has its own score table: a whole game is entered in the table of its length,
+// and the file of the other length keeps its bytes.
+TEST_F(EngineGameTest, GameIsEnteredInTheTableOfItsWordLength) {
+  struct Case {
+    const char* nombre;
+    int length;
+    const char* own_table;
+    const char* other_table;
+  };
+  const Case cases[] = {
+      {"6", 6, "tavik98.SC6", "tavik98.SC7"},
+      {"7", 7, "tavik98.SC7", "tavik98.SC6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own_table);
+    host.log.clear();
+    initial.Nombre = c.nombre;
+    // Load writes both score files afresh, so no case sees the entry of another.
+    Load();
+    const std::string other_before = ReadBytes(dir.File(c.other_table));
+    ASSERT_FALSE(other_before.empty());
+    g().RunCommand(0);
+    ASSERT_EQ(g().WordLength(), c.length);
+    Find();
+    MissThreeWords();
+    ExpectCommandBar(CommandBarState::kIdle);
+    EXPECT_EQ(host.Count("Saisie"), 1);
+    EXPECT_EQ(host.log.back(), "Scores:1");
+    const auto table = LoadScoreTable(dir.File(c.own_table));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows[0].name, "ABC");
+    EXPECT_EQ(table->rows[0].score, m().Score.caption);
+    EXPECT_EQ(table->rows[0].words, "1");
+    EXPECT_EQ(table->rows[1].name, "P0");
+    EXPECT_EQ(ReadBytes(dir.File(c.other_table)), other_before);
+  }
+}
+
 TEST_F(EngineGameTest, FailedScoreWriteAtTheEndOfAGameIsReported) {
   Load();
   const std::string before = ReadBytes(dir.File("tavik98.SC7"));
